The tests for the IPX/SPX wire library never exercise two parts of its interface: splitting the loopback byte stream into whole SPX packets, and building an SPX data packet from plain data. A mistake there would go unnoticed, although wrong framing loses every packet that follows. Please cover both. The tests should show when the stream has a whole packet, when it must wait and when it is refused, including the smallest and largest lengths. They should also check the documented contents of a built packet, and that several packets placed back to back are recovered in order.

The library declares `SpxStreamNext` and `SpxEncodeDataPacket` next to the header encoders and decoders, and this test file calls neither of them. The golden packet test covers `SpxDecodePacket`, `IpxEncodeHeader` and `SpxEncodeHeader`, and the length test covers the two decoders. The stream form of SPX is therefore without any check here, although it has length rules of its own.

Those rules differ from the decoder rules in a way that matters. A decoder answers true or false, whereas `SpxStreamNext` gives three kinds of answer: the length of the whole packet at the front, 0 while that packet has not all arrived, and -1 when the length cannot belong to an SPX stream. A length field of 48 with 47 bytes received is simply a failure for a decoder. For the stream it means that one more byte is needed, so the answer has to be 0. If 0 and -1 were confused, a reader would either drop a healthy connection or wait for ever on a broken one.

The upper limit is also new. The stream refuses a length above 576, so 576 and 577 are the values to test there, as 41 and 42 are at the lower end. I want each border tested with enough bytes available that only the length field can decide the result. With 600 bytes available, a field of 41 gives -1, 42 gives 42, 576 gives 576 and 577 gives -1.

I deliberately do not test a bad length field together with a very short buffer. If only a few bytes have arrived and the field says 41, both 0 and -1 can be defended from the interface description. A test that picked one would fix a detail that nobody has promised. Offering 600 bytes for the refused lengths avoids the question.

Waiting needs its own cases. A field of 576 with 575 bytes available must give 0, and the same field with 576 bytes must give 576, which pins the comparison to the exact byte. The hand-written packet is useful here too, because its length field says 47. Every prefix of it, from 0 to 46 bytes, must give 0. That includes the prefixes of fewer than 4 bytes, in which the length field itself is not complete.

The whole hand-written packet should give 47, and the natural place for that check is the golden test, right beside the expectation that `ipx.length` is 47. It ties the stream function to bytes that no encoder of the library has produced. This keeps to the file's principle that a mistake made alike in both directions must not cancel itself out.

For `SpxEncodeDataPacket` I consider comparing the output with a complete array of golden bytes, as the header test does. The interface promises the packet type, the end of message flag, the datastream type, the sequence number, and zero addresses and connection ids. It does not say what the checksum, the acknowledge number or the allocation contain. A full byte comparison would have to guess these, so I decode the packet and check only the fields that are promised, plus the length and the data. The decoder is already checked against the hand-written packet, so it is a fair instrument for this.

The zero fields need some care. If the output array started as zeros, an encoder that forgot the addresses would still pass. I fill the array with 0xCC first, so that a zero can only come from the encoder. The two addresses occupy the 24 bytes from offset 6, because the checksum, the length, the transport control and the packet type take the first 6 bytes. Comparing that range in one step covers network, node and socket on both sides.

The array is also one byte longer than the packet. With 5 data bytes the packet is 47 bytes long, so `out[47]` must still be 0xCC afterwards, which shows that the encoder stays within the size it documents. The sequence number is 0x0107 and not a small value, because its two bytes differ and a swapped byte order would be seen. A packet without data is worth a check as well: it must be exactly 42 bytes long, and I use `kSpxEndOfConnection` as its datastream type. I still pass a valid data pointer with the length 0, since nothing says that a null pointer is allowed.

The two functions are meant to work together, so one further test builds a stream and walks it. The data lengths are 5, 0 and 3, which make packets of 47, 42 and 45 bytes and a stream of 134 bytes. The walk starts at offset 0, moves to 47, then to 89, and ends at 134. The empty packet in the middle is the interesting one, because a walk that assumed some data in each packet would go wrong there.

At each step the test decodes the packet at the front while giving the decoder all the remaining bytes, and it checks the sequence number and the data. This also shows that bytes of a following packet do not disturb the one in front. The result of `SpxStreamNext` is checked with `ASSERT_EQ` before it is added to the offset, because a -1 or a 0 there would make the rest of the walk meaningless. At the end the offset must equal the stream size, and a call with nothing available must give 0.

The length test currently writes the length field of its packet with two assignments to `p[2]` and `p[3]`. The stream border test has to do the same thing, so I move this into a small helper, `PutLengthField`, which both tests use. The bytes written are the same as before: the high byte goes to offset 2 and the low byte to offset 3. A field of 41 still becomes 0x00 and 0x29, and the expectations of that test do not change.

The comment at the top says that the length rules are tested at their borders because the decoders get a received size and a length field that may disagree. That reason now holds for the stream function too, so the comment should name it. It should also say that built data packets are read back through the decoders, since that is a different method from the comparison with hand-written bytes. No new include is needed, because `std::memset` comes from `<cstring>` and the buffers use `std::vector`.

@@ -2,8 +2,9 @@
  * Checks the IPX, SPX and SAP encoders and decoders against packets written out by hand, so that a
  * mistake made alike in both directions cannot cancel itself out. Decoded fields are compared one
  * by one, then encoded again and compared with the original bytes. The length rules are tested at
- * their borders, since the decoders are given a received size and a length field that may
- * disagree.
+ * their borders, since the decoders and SpxStreamNext are given a received size and a length field
+ * that may disagree. The packets of SpxEncodeDataPacket are read back through the decoders, which
+ * the packets written by hand have checked.
  */
 #include "machine/ipxwire.h"
 
@@ -34,6 +35,12 @@
                               0x00, 0x09,  // allocation
                               'h',  'e',  'l',  'l',  'o'};
 
+// Overwrites the IPX length field, the bytes 2 and 3 of a packet.
+void PutLengthField(uint8_t* packet, uint16_t length) {
+  packet[2] = static_cast<uint8_t>(length >> 8);
+  packet[3] = static_cast<uint8_t>(length);
+}
+
 TEST(IpxWire, SpxPacketGoldenBytes) {
   IpxHeader ipx{};
   SpxHeader spx{};
@@ -41,6 +48,7 @@
   ASSERT_TRUE(SpxDecodePacket(kSpxPacket, sizeof(kSpxPacket), &ipx, &spx));
   EXPECT_EQ(ipx.checksum, 0xFFFF);
   EXPECT_EQ(ipx.length, 47);
+  EXPECT_EQ(SpxStreamNext(kSpxPacket, sizeof(kSpxPacket)), 47);
   EXPECT_EQ(ipx.packet_type, kIpxPacketTypeSpx);
   const uint8_t net[4] = {0, 0, 0x1A, 0x2B};
   const uint8_t node[6] = {0, 0, 0x1B, 0x2C, 0x3D, 0x4E};
@@ -63,6 +71,36 @@
   IpxEncodeHeader(ipx, out);
   SpxEncodeHeader(spx, out + kIpxHeaderSize);
   EXPECT_EQ(std::memcmp(out, kSpxPacket, sizeof(out)), 0);
+}
+
+TEST(IpxWire, SpxDataPacketFields) {
+  const uint8_t data[5] = {'h', 'e', 'l', 'l', 'o'};
+  // The filling shows that the zeros come from the encoder, and that it leaves the one byte behind
+  // the packet alone.
+  uint8_t out[kSpxPacketHeaderSize + sizeof(data) + 1];
+  std::memset(out, 0xCC, sizeof(out));
+  SpxEncodeDataPacket(data, sizeof(data), 0x21, 0x0107, out);
+  IpxHeader ipx{};
+  SpxHeader spx{};
+  ASSERT_TRUE(SpxDecodePacket(out, 47, &ipx, &spx));
+  EXPECT_EQ(ipx.length, 47);
+  EXPECT_EQ(ipx.packet_type, kIpxPacketTypeSpx);
+  // Both addresses, which start at offset 6.
+  const uint8_t zero[2 * kIpxAddressSize] = {};
+  EXPECT_EQ(std::memcmp(out + 6, zero, sizeof(zero)), 0);
+  EXPECT_EQ(spx.connection_control, 0x10);
+  EXPECT_EQ(spx.datastream_type, 0x21);
+  EXPECT_EQ(spx.source_connection, 0);
+  EXPECT_EQ(spx.destination_connection, 0);
+  EXPECT_EQ(spx.sequence, 0x0107);
+  EXPECT_EQ(std::memcmp(out + kSpxPacketHeaderSize, data, sizeof(data)), 0);
+  EXPECT_EQ(out[47], 0xCC);
+
+  // Without data the packet is just the two headers.
+  SpxEncodeDataPacket(data, 0, kSpxEndOfConnection, 8, out);
+  ASSERT_TRUE(SpxDecodePacket(out, 42, &ipx, &spx));
+  EXPECT_EQ(ipx.length, 42);
+  EXPECT_EQ(spx.datastream_type, kSpxEndOfConnection);
 }
 
 TEST(IpxWire, HeaderLengthsAreChecked) {
@@ -84,8 +122,7 @@
     // The full 47 bytes are there in each case; the received size is just what the decoder is
     // told.
     std::vector<uint8_t> p(kSpxPacket, kSpxPacket + sizeof(kSpxPacket));
-    p[2] = static_cast<uint8_t>(c.length_field >> 8);
-    p[3] = static_cast<uint8_t>(c.length_field);
+    PutLengthField(p.data(), c.length_field);
     IpxHeader ipx{};
     SpxHeader spx{};
     EXPECT_EQ(IpxDecodeHeader(p.data(), c.received, &ipx), c.ipx)
@@ -96,6 +133,29 @@
   IpxHeader h{};
   // A null packet is refused even though the size given would be enough for a header.
   EXPECT_FALSE(IpxDecodeHeader(nullptr, 30, &h));
+}
+
+TEST(IpxWire, SpxStreamLengthBorders) {
+  struct Case {
+    size_t available;
+    uint16_t length_field;
+    int next;
+  } cases[] = {
+      {600, 41, -1},                    // too short for the two headers
+      {600, 42, 42},  {600, 576, 576},  // the smallest and the largest packet
+      {600, 577, -1},                   // more than the driver carries
+      {47, 48, 0},    {575, 576, 0},    // the last byte is still to come
+      {576, 576, 576},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> stream(kSpxPacket, kSpxPacket + sizeof(kSpxPacket));
+    stream.resize(600);
+    PutLengthField(stream.data(), c.length_field);
+    EXPECT_EQ(SpxStreamNext(stream.data(), c.available), c.next)
+        << c.available << " " << c.length_field;
+  }
+  // No beginning of a good packet is taken for a whole one, nor for a broken stream.
+  for (size_t n = 0; n < sizeof(kSpxPacket); ++n) EXPECT_EQ(SpxStreamNext(kSpxPacket, n), 0) << n;
 }
 
 TEST(IpxWire, SapGoldenBytes) {
@@ -133,4 +193,29 @@
   EXPECT_EQ(std::memcmp(again, answer, sizeof(answer)), 0);
 }
 
+TEST(IpxWire, SpxStreamBackToBackPackets) {
+  const uint8_t data[5] = {'h', 'e', 'l', 'l', 'o'};
+  const uint16_t lengths[3] = {5, 0, 3};
+  std::vector<uint8_t> stream;
+  for (uint16_t i = 0; i < 3; ++i) {
+    std::vector<uint8_t> packet(kSpxPacketHeaderSize + lengths[i]);
+    SpxEncodeDataPacket(data, lengths[i], 0, i, packet.data());
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  }
+  size_t offset = 0;
+  for (uint16_t i = 0; i < 3; ++i) {
+    const uint8_t* front = stream.data() + offset;
+    const int next = SpxStreamNext(front, stream.size() - offset);
+    ASSERT_EQ(next, kSpxPacketHeaderSize + lengths[i]) << i;
+    IpxHeader ipx{};
+    SpxHeader spx{};
+    ASSERT_TRUE(SpxDecodePacket(front, stream.size() - offset, &ipx, &spx)) << i;
+    EXPECT_EQ(spx.sequence, i);
+    EXPECT_EQ(std::memcmp(front + kSpxPacketHeaderSize, data, lengths[i]), 0) << i;
+    offset += static_cast<size_t>(next);
+  }
+  EXPECT_EQ(offset, stream.size());
+  EXPECT_EQ(SpxStreamNext(stream.data() + offset, 0), 0);
+}
+
 }  // namespace
